When a capture stops because the file takes no more, for instance on a full disk, the records that were gathered but not written vanish silently. The end line gives the reason and a time, so the stretch after the last kept record looks like silence on the line.

Make the capture say, in a comment just before the end line, how many gathered records it lacks and from what time, when there is room for that. If only the end line fits, it must still be written as today. Its wording and the kept records must not change.

When a write fails, flush() works out how much of m_pending reached the file as whole lines, cuts the file back to that point, adds that length to m_written and calls stopRecording(). The end line it then writes carries the reason and the time in m_lastMicros. Neither tells a reader that records between the last kept line and that time existed and were lost.

This matters because a capture is read for its timing. m_lastMicros is probably the time of the latest record added, so a capture may keep a record at 0.500000 and then end at 0.700000, with nothing between them. That looks exactly like a quiet line. Records gather up to MaxPending, which is 1 << 16 bytes, before they are forced out, so a single failed flush can lose a long stretch of traffic.

The information is already at hand when the failure happens. m_pending still holds the complete text of every gathered line, including the one that was cut, and whole marks where the file's share ends. If flush() erases the first whole bytes before it calls stopRecording(), m_pending holds just the lines that the file lacks. That also avoids a new parameter for stopRecording() or a new member, either of which would need a change to the class declaration.

To count the records I go through those lines and take the ones that begin with a digit. In the capture format a record starts with its seconds, whereas a comment starts with # and the version line with a letter. The very first flush can fail too, and then the version line is among the lost lines, so the test on the first character has to leave it out. The first record found also supplies the start time, copied as it stands up to the blank, so no number needs formatting again.

I put the count in a comment line rather than in the end record's text or in the failure text. Those two are what a program is likely to compare or show, and their wording should hold still. Comments are already part of the format, and addComment() can be called at any time, so a reader should accept one after records. That is still worth checking against CaptureReader, because the callers I know of add their comments about the start of a session.

Room is the delicate part. The end line matters more than the count, because it closes the capture. I therefore write the comment and the end line together first, and if they do not fit whole, I take back whatever went in and try the end line alone. Writing the comment separately first would be wrong, since it could use up the very bytes that the end line needs.

As an example, suppose three records are pending: one of 20 bytes at 0.500000, one of 400 bytes at 0.600000 and one of 20 bytes at 0.700000. The disk takes 200 bytes and then reports ENOSPC. The present code keeps the first 20 bytes, which frees 180, and writes the 56-byte line "0.700000 end recording stopped: No space left on device". With the change, "# 2 records from 0.600000 on could not be written" comes before it. That comment takes 50 bytes with its LF, so both lines need 106 and fit in the 180.

If the disk takes only 100 of those bytes, the cut frees 80. The 106 bytes do not fit, so the partial write is cut away and the 56-byte end line goes in alone, which is what the present code produces. If not even the end line fits, the file is cut back to m_written again and holds only its whole lines. When the lost lines contain no record, only comments for instance, the comment is left out and there is a single attempt, as now.

Cutting back now happens after a failed flush and after either attempt in stopRecording(), so one small function does the ftruncate() and the lseek(). The lseek() matters for the second attempt: without it the file offset would stay past the new end, and the end line would follow a hole of zero bytes. A pipe or a device cannot be truncated. There the cut does nothing, as today, and the second attempt usually fails for the same reason as the first.

m_written must continue to match the file's size, because the next cut relies on it and bytesWritten() reports it. It therefore grows by the length of both lines when both are written, by the end line alone in the fallback, and by nothing otherwise. Callers will notice a somewhat larger byte count in the first case.

A test can lower the file size limit, with its signal ignored, and add records whose lengths are known. It should pin the count and start time in the comment, the end line directly after it, and a byte count equal to the file size. A second limit should leave room for the end line alone and expect no trace of the comment. It is also worth covering a flush that loses exactly one record, which uses the singular, and one that loses only a comment. Finally, reading the result back with CaptureReader should give the kept records and the end record without a fault.

@@ -15,6 +15,29 @@
 // Gathered records beyond this go out before the next flush, so memory stays bounded.
 constexpr std::size_t MaxPending = 1 << 16;
 
+// A comment line that says how many records `lines` holds and when they begin;
+// empty when there is no record among them.
+std::string lostRecordsComment(std::string_view lines)
+{
+    std::size_t records = 0;
+    std::string_view since;
+    while (!lines.empty()) {
+        const std::size_t lf = lines.find('\n');
+        const std::string_view line = lines.substr(0, lf);
+        // Only a record begins with a digit, that of its time; comments and the version line do not.
+        if (!line.empty() && line.front() >= '0' && line.front() <= '9') {
+            if (records == 0)
+                since = line.substr(0, line.find(' '));
+            ++records;
+        }
+        lines.remove_prefix(lf == std::string_view::npos ? lines.size() : lf + 1);
+    }
+    if (records == 0)
+        return {};
+    return "# " + std::to_string(records) + (records == 1 ? " record" : " records") + " from " +
+           std::string(since) + " on could not be written\n";
+}
+
 int openNew(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -27,6 +50,22 @@
         return -1;
     }
     return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Cuts the file back to `size` bytes, to go on from there. A pipe or a device stays as it is.
+void cutBack(int fd, std::uint64_t size)
+{
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0)
+        ::lseek(fd, 0, SEEK_END);
+}
+
+// Appends `text` to a file of `size` bytes; when it does not fit whole, the part written is cut off again.
+bool writeWhole(int fd, std::string_view text, std::uint64_t size)
+{
+    if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+        return true;
+    cutBack(fd, size);
+    return false;
 }
 
 } // namespace
@@ -73,9 +112,10 @@
             // Only whole lines stay: a cut line would make the rest unreadable.
             const std::size_t lastLf = done == 0 ? std::string::npos : m_pending.rfind('\n', done - 1);
             const std::size_t whole = lastLf == std::string::npos ? 0 : lastLf + 1;
-            if (::ftruncate(m_fd, static_cast<off_t>(m_written + whole)) == 0)
-                ::lseek(m_fd, 0, SEEK_END);
+            cutBack(m_fd, m_written + whole);
             m_written += whole;
+            // What is left is what the file lacks; stopRecording() counts it.
+            m_pending.erase(0, whole);
             stopRecording(error, m_lastMicros);
             break;
         }
@@ -93,10 +133,13 @@
     // The truncation may have freed room for the line that says why the capture stops here.
     std::string end;
     appendCaptureLine(end, CaptureRecord::Kind::End, atMicros, "recording stopped: " + m_failure);
-    if (::write(m_fd, end.data(), end.size()) == static_cast<ssize_t>(end.size()))
+    // Without the comment the lost records would look like silence, but the end line
+    // matters more: when both do not fit, it goes alone.
+    const std::string lost = lostRecordsComment(m_pending);
+    if (!lost.empty() && writeWhole(m_fd, lost + end, m_written))
+        m_written += lost.size() + end.size();
+    else if (writeWhole(m_fd, end, m_written))
         m_written += end.size();
-    else if (::ftruncate(m_fd, static_cast<off_t>(m_written)) == 0)
-        ::lseek(m_fd, 0, SEEK_END);
 }
 
 } // namespace compass_sim
